The tests of the browser loader cover only its blocking call, and only a single load on a server that never answers. Nothing here checks that the same loader can still load a page after it has given one up. Its non-blocking side is not exercised either: that the answer comes later, from the event loop, and once, or that a page which is cancelled, replaced by another, or left behind when the loader is destroyed stays unanswered. A regression there would leave a caller waiting, or called back for the wrong page. Please cover these cases and keep the existing checks.

The only test of the loader itself is `aPageThatNeverComesIsGivenUp`. It makes a `BrowserLoader`, sets a timeout of 1000 ms, calls `load()` on a listening `QTcpServer` that never replies, and compares the message of the `PageError`. That pins the wording and the fact that the loader gives up, but the test ends there. The loader is destroyed without being asked for anything else.

The declaration of `BrowserLoader` promises considerably more. `start()` returns and calls `done` once, later, from the event loop, while `cancel()`, another `start()` and the destructor each drop the pending page uncalled. It also says that a page which may still answer for an earlier load is never reused. These are the promises an interactive caller depends on, so I want them tested beside the existing timeout case.

The failures I have in mind are quiet ones. If a dropped page still reached its callback, a caller would receive an error for a page it no longer wants. If giving up left the loader in a bad state, the first slow page of a run would spoil the pages after it. The present test would pass in both situations, because it performs one load and looks at one exception.

I need a way to observe a callback, so I add a small `Answer` struct that counts calls and keeps the document and the error it was given. A plain boolean would not do, because "once" and "never" are statements about a count. Its `done()` returns a lambda that captures `this`, so an `Answer` has to outlive the loader that holds the callback. I declare the answers before the loader in both tests, which gives that order of destruction.

Waiting is done with `QTest::qWaitFor` inside `Answer::comes()`, with a limit of 60000 ms. It returns as soon as a call has arrived, so the generous limit costs time only when something is broken. A fixed sleep would be either slow or fragile, since the browser may still be starting when the real page is requested. The fixed waits that remain are for the opposite purpose: to show that no further call comes, some time simply has to pass.

The first new test uses one loader for two pages in turn. It starts the silent address with the 1000 ms timeout and checks that the loader is busy while `calls` is still 0. It then waits for the answer and expects a null document, an idle loader and the message that the blocking test already expects. After that it raises the timeout to 60000 ms, starts a real file on the same loader and expects that file's document. After one more second both counts must be 1.

Raising the timeout between the two loads matters. With 1000 ms still in force, a slow machine could give up on the real page as well, and the test would fail without any fault in the loader. The real page carries `data-page="marked"` on its `html` element, and the test reads that attribute from the returned document. An empty document, or one left over from the abandoned address, therefore cannot pass as the expected page.

The second new test covers the three ways of dropping a page, all against the silent server. It starts a page and cancels it, which must leave `isBusy()` false. It then starts a second page and immediately starts a third, so the second is replaced, and it waits until the third is given up. Finally it starts a fourth page and leaves the scope, which destroys the loader while that page is pending.

The order gives each check its meaning. The cancelled and the replaced page are started before the third one with the same timeout, so by the time the third has been given up, their own 1000 ms have passed too. The fourth page gets a wait of 2000 ms after the loader is gone, twice the time the loader would have allowed it. The expected counts are 0 for the cancelled page, 0 for the replaced one, 1 for the third and 0 for the fourth.

As a concrete case, take a loader whose `cancel()` forgot to clear the callback. Under the present lines it goes unnoticed, because `cancel()` is never called in the timeout test. Under the new lines `isBusy()` is still true after `cancel()`, and the test stops at that check. If instead the replaced page were answered with an error when the next one starts, `replaced.calls` would be 1 where 0 is expected.

The silent address and the expected message are now needed in more than one test, so I move both into helpers, `addressOf()` and `givenUpMessage()`. For a server on port 40001, the existing test still builds the same loopback address with that port and still expects "the browser did not load", the address, and "within 1 s". The 1000 becomes `ShortTimeoutMs`, and its comment ties it to the message, because changing one without the other would make the comparison fail.

`scriptsThatRun` already writes a temporary `page.html` by hand, and the new test needs the same steps. I put them into `writePage()`, which gives the path, or an empty string when the file could not be opened or written in full. The existing test then verifies that the path is not empty. That keeps its check on opening the file and adds one on the number of bytes written, which is ignored today. The bytes themselves and the two comparisons after the load stay as they are.

I considered using the shared browser of the comparison rows for the new tests, to save starting further loaders. That would mix a shortened timeout and deliberately abandoned pages into the object the other rows rely on, so a failure in one test could surface in another. A separate loader per test follows what the timeout test already does. The opening comment says that one loader is shared by every test function, which is not accurate even now, so I correct it while describing the new coverage.

The price is a few seconds of run time: a little over two seconds of waiting in the first new test besides the real load, and about three in the second. I accept that, because a timeout cannot be observed faster than it expires, and one second is what the expected message states. I leave the wording of other failures, such as a missing file, out of these tests, because it probably depends on the browser engine and would make them brittle.

@@ -1,11 +1,13 @@
 /*
  * Checks that a page loaded in the browser and the same page read statically give the same query
  * results. It also checks that the browser and the static parser agree on whether a page runs
- * scripts on load, and that a loader gives up on a server that never answers. One BrowserLoader is
- * created on first use and shared by every row and test function of the object. bothEnginesAgree
+ * scripts on load, and that a loader gives up on a server that never answers, loads the page after
+ * it and calls back as it promises. One BrowserLoader is created on first use and shared by the
+ * rows that compare the engines; the tests of the loader itself make their own. bothEnginesAgree
  * skips pages that whyNotStatic gives a reason for, then runs a fixed query list on both documents
  * and compares one outcome string per query. scriptsThatRun writes each row's markup to a
- * temporary file and loads it in the browser, then parses the same bytes statically.
+ * temporary file and loads it in the browser, then parses the same bytes statically. The loader's
+ * tests count the calls of done, so that a missing, a second and an unwanted call all show.
  */
 #include "browserloader.h"
 #include "html/htmldocument.h"
@@ -16,12 +18,22 @@
 #include "staticpages.h"
 #include "datatable.h"
 
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a loader gives a page that never comes; givenUpMessage() says the same in seconds.
+constexpr int ShortTimeoutMs = 1000;
+// Ample for a page that does come, also when the browser has yet to start.
+constexpr int AmpleTimeoutMs = 60000;
+
+// A page told from any other by the mark on its html element.
+constexpr char MarkedPage[] = "<!DOCTYPE html><html data-page=\"marked\"><head><title>t</title></head><body><p>x</p></body></html>";
 
 // Queries for every page: texts with and without wildcards, filters alone, offsets both ways.
 QList<RunnableQuery> queries()
@@ -34,6 +46,44 @@
             {{}, u"*price*"_s, 0, {u"ParentTag=TR"_s}},
             {{}, QString(), 0, {u"tagName=li"_s, u"sourceIndex=40"_s}}};
 }
+
+// Writes the page into the folder and gives its path, empty when it could not be written.
+QString writePage(const QTemporaryDir &dir, const QByteArray &html)
+{
+    QFile page(dir.filePath(u"page.html"_s));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size())
+        return {};
+    return page.fileName();
+}
+
+QString addressOf(const QTcpServer &server)
+{
+    return u"http://127.0.0.1:%1/"_s.arg(server.serverPort());
+}
+
+QString givenUpMessage(const QString &address)
+{
+    return u"the browser did not load %1 within 1 s"_s.arg(address);
+}
+
+// What a loader gave to done, and how often. It has to outlive the loader that holds its done().
+struct Answer {
+    int calls = 0;
+    DocumentPtr document;
+    QString error;
+
+    BrowserLoader::Done done()
+    {
+        return [this](DocumentPtr given, const QString &why) {
+            ++calls;
+            document = std::move(given);
+            error = why;
+        };
+    }
+    // Runs the event loop until the first call; false when none comes.
+    bool comes() const { return QTest::qWaitFor([this] { return calls > 0; }, AmpleTimeoutMs); }
+    bool hasMarkedPage() const { return document && document->attribute(document->documentElement(), u"data-page"_s) == u"marked"; }
+};
 
 } // namespace
 
@@ -111,14 +161,12 @@
     {
         const auto [body, runs] = fetchRow<QByteArray, bool>("body", "runs");
         QTemporaryDir dir;
-        QFile page(dir.filePath(u"page.html"_s));
-        QVERIFY(page.open(QIODevice::WriteOnly));
         // The body markup follows the head directly; rows such as body onload supply their own
         // body tag.
         const QByteArray html = "<!DOCTYPE html><html><head><title>t</title></head>" + body + "</html>";
-        page.write(html);
-        page.close();
-        const DocumentPtr live = browser().load(PageSource::fromArgument(page.fileName()));
+        const QString path = writePage(dir, html);
+        QVERIFY(!path.isEmpty());
+        const DocumentPtr live = browser().load(PageSource::fromArgument(path));
         // The attribute is null when the mark never ran. runsScriptsOnLoad on the live document
         // must match what actually happened, not only the expectation.
         QVERIFY((!live->attribute(live->documentElement(), u"data-ran"_s).isNull()) == runs && runsScriptsOnLoad(*live) == runs);
@@ -135,16 +183,68 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         BrowserLoader loader;
-        // The expected message says 1 s, so it follows this timeout.
-        loader.setTimeout(std::chrono::milliseconds(1000));
-        const QString address = u"http://127.0.0.1:%1/"_s.arg(silent.serverPort());
+        loader.setTimeout(std::chrono::milliseconds(ShortTimeoutMs));
+        const QString address = addressOf(silent);
         try {
             loader.load(PageSource::fromArgument(address));
             // Reached only if load returns instead of throwing PageError.
             QFAIL("the page loaded");
         } catch (const PageError &given) {
-            QCOMPARE(given.message(), u"the browser did not load %1 within 1 s"_s.arg(address));
+            QCOMPARE(given.message(), givenUpMessage(address));
         }
+    }
+
+    // start() leaves the answer to the event loop, and a page given up does not stop the next one.
+    void aStartedPageIsAnsweredOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = writePage(dir, MarkedPage);
+        QVERIFY(!path.isEmpty());
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Answer givenUp, loaded;
+        BrowserLoader loader;
+        loader.setTimeout(std::chrono::milliseconds(ShortTimeoutMs));
+        loader.start(PageSource::fromArgument(addressOf(silent)), givenUp.done());
+        QVERIFY(loader.isBusy() && givenUp.calls == 0);
+        QVERIFY(givenUp.comes());
+        QVERIFY(!givenUp.document && !loader.isBusy());
+        QCOMPARE(givenUp.error, givenUpMessage(addressOf(silent)));
+        loader.setTimeout(std::chrono::milliseconds(AmpleTimeoutMs));
+        loader.start(PageSource::fromArgument(path), loaded.done());
+        QVERIFY(loader.isBusy() && loaded.calls == 0);
+        QVERIFY(loaded.comes());
+        QVERIFY(loaded.hasMarkedPage() && !loader.isBusy());
+        // Time for a second call, if one were to come.
+        QTest::qWait(ShortTimeoutMs);
+        QCOMPARE(givenUp.calls, 1);
+        QCOMPARE(loaded.calls, 1);
+    }
+
+    // Cancelling, starting another page and the loader's end each drop the pending page uncalled.
+    void aDroppedPageIsNeverAnswered()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        const PageSource source = PageSource::fromArgument(addressOf(silent));
+        Answer cancelled, replaced, kept, orphaned;
+        {
+            BrowserLoader loader;
+            loader.setTimeout(std::chrono::milliseconds(ShortTimeoutMs));
+            loader.start(source, cancelled.done());
+            loader.cancel();
+            QVERIFY(!loader.isBusy());
+            loader.start(source, replaced.done());
+            loader.start(source, kept.done());
+            // Once this one is given up, the time of the two before it has passed as well.
+            QVERIFY(kept.comes());
+            loader.start(source, orphaned.done());
+        }
+        QTest::qWait(2 * ShortTimeoutMs);
+        QCOMPARE(cancelled.calls, 0);
+        QCOMPARE(replaced.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QCOMPARE(orphaned.calls, 0);
     }
 
 private:
